The persistence benchmark treats a failed save as a good one. When the writer thread cannot write the file, the outcome is dropped and the measure still prints a time. A save or read that throws does the opposite: it ends the whole program, and the measures after it never run.

A measure whose save or read fails should show up as an error carrying the reason, with no figures, while the remaining measures still run. The exit status should be non-zero when any measure failed. A temporary folder that cannot be cleaned up should not end the run. Benchmark names must stay as they are.

The measures that go through `SaveFileWriter` wait for the write and then ignore how it ended. `BM_PeriodicSaveFrame` calls `writer.TakeOutcomes()` and discards the result, `BM_PeriodicSaveWhole` passes the result to `benchmark::DoNotOptimize`, and `BM_FirstSaveAfterLoad` only calls `writer->Wait()`. An `Outcome` carries `written` and `error` precisely because the write happens on another thread and cannot throw into the frame. Nobody in these loops looks at either field.

That makes the figures untrustworthy in the case where they matter most. `BM_PeriodicSaveWhole` claims to time a save until its file is on disk, yet a write that gives up early, on a full disk for example, is a short write. It would be averaged in and make the writer look faster. `BM_PeriodicSaveFrame` reads `file_MB` from the file on disk after the loop. If the later writes failed, that number belongs to whichever earlier file is still there.

Failures that arrive as exceptions have the opposite problem. The file, cipher and JSON functions all report errors by throwing, and the benchmark library does not catch what a measure throws. The exception therefore reaches `std::terminate`, and every measure registered after the failing one is lost. One bad read costs the whole run, and the reason may only appear as the runtime's abort message.

`BenchFolder` has a third way to end the run. Its destructor calls the `remove_all` overload that throws, and a destructor is implicitly `noexcept`, so a folder that cannot be removed terminates the program even though the measurement itself went well. The overload taking a `std::error_code` avoids that. Letting the error pass is acceptable here because the constructor of the next `BenchFolder` clears the same path again with the throwing overload, and at that point the error is reported against a measure.

I want one rule for all of this: a failure inside a measure is an exception, and one place turns the exception into a benchmark error. For the writer, that means a small function, `FinishWrites`, which waits, takes the outcomes and throws `std::runtime_error` for the first one with `written` false. The message is "save not written: " followed by the outcome's own `error`. I do not add `outcome.path`, since the file functions already name the path in their errors and it would probably appear twice.

The conversion lives in a function template, `Reported`, which takes the measure as its template argument, calls it in a `try` block and hands `failure.what()` to `state.SkipWithError`. The library then prints the message in place of the figures. Calling `SkipWithError` directly in each loop would also work, but the code must leave the loop at once afterwards, because `PauseTiming` and `ResumeTiming` may not be called on a skipped state. An exception leaves the loop by itself, and it also covers the setup before the loop.

The order of destruction works out well. By the time the handler runs, the measure's locals are gone: the writer has been stopped and the folder removed. The exception object owns its message, so `what()` is still valid. It also does not matter whether the timer is running. `BM_PeriodicSaveFrame` calls `FinishWrites` while the clock is paused and `BM_PeriodicSaveWhole` while it runs, and `SkipWithError` stops the timer only if it is active.

Registration needs some care. Registering the template instance directly would rename each benchmark to something like `Reported<BM_LoadFloor>`, which breaks a `--benchmark_filter` such as `BM_LoadFloor/300` and any comparison with stored results. A macro, `REPORTED_BENCHMARK`, therefore registers the instance and sets the plain name with `Name(#measure)`, so the name cannot drift from the function. It uses `BENCHMARK_TEMPLATE`, which accepts a template in older versions of the library too. The arguments, the millisecond unit and `UseRealTime` remain on each registration.

Catching the exceptions has a side effect I do not want to leave behind. Today a throwing measure at least makes the process exit abnormally, while the library's own main returns 0 even after a skipped benchmark. A script that checks the exit status would stop noticing read failures. So `Reported` also sets a flag, and `BENCHMARK_MAIN()` gives way to a `main` that makes the same library calls and returns 1 when the flag is set. The flag can be a plain `bool`, because no measure is registered with several threads.

Take a concrete case: the setup save in `BM_PeriodicSaveWhole` succeeds and the disk then fills up. Under the present code, each later iteration yields an outcome with `written` false and some `error` text, the loop runs to its end, a time in milliseconds is printed and the program exits with 0. Under the new code, the first such iteration throws, the line for `BM_PeriodicSaveWhole` shows "save not written: " and the reason, the next measure starts, and the exit status is 1.

Now take a read that throws in the 300-level case of `BM_LoadFloor`. Today the program terminates there, so the 1,200-level case and all three sizes of `BM_Decipher` produce nothing. With the wrapper, only the 300-level case is marked as an error. The 1,200-level case and `BM_Decipher` get their own fresh `State` and run as usual, and again the exit status is 1.

The setup saves handed to the writer also go through `FinishWrites`. This matters for more than early detection: at present, the setup's outcome stays in the writer and is collected by the first iteration, inside the timed part of `BM_PeriodicSaveWhole`. Taking it before the loop means each iteration collects only its own outcome. If the setup save itself fails, the exception comes before the loop starts, which the library accepts as long as the state is marked as skipped.

The timings themselves should not move when every write succeeds. Inside the loops, `FinishWrites` does the same wait and the same `TakeOutcomes` call as before (in `BM_FirstSaveAfterLoad` that call is new, but the clock is paused there), plus one `bool` test per outcome, which is negligible beside writing a file of many megabytes. The wrapper adds one call around the entire measure, outside the loop.

There is no unit test for a benchmark program, so the checks are manual. A normal run should list the same sixteen benchmark lines under the same names and exit with 0. Making the save folder unwritable while the program runs should give error lines for the save measures and an exit status of 1, with the other measures still attempted. I would also confirm that a filter such as `BM_LoadFloor/300` still selects the case it selects today.

@@ -14,10 +14,16 @@
 //                             kept for the first save
 //   BM_LoadFloor              read + Base64 decode + AES decrypt, one thread
 //   BM_Decipher               the read at start's first half: file to JSON text
+// A measure whose save or read fails is reported as an error with its reason and gives no
+// figures; the measures after it still run, and the program then exits with status 1.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "BenchRecords.h"
 #include "persistence/LevelJsonCache.h"
@@ -42,7 +48,12 @@
         std::filesystem::create_directories(path / "Save");
         platform::Files::SetDataFolder(path);
     }
-    ~BenchFolder() { std::filesystem::remove_all(path); }
+    // An error thrown here would end the whole run, so it is let pass: the next BenchFolder
+    // removes the same folder first, and throws when it cannot.
+    ~BenchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
     std::string SavePath() const { return Save::SaveFilePath(); }
 };
 
@@ -62,6 +73,32 @@
 
 int Levels(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
+// Whether any measure of this run failed; main turns it into the exit status.
+bool anyFailed = false;
+
+// Runs a measure and reports what it throws as that benchmark's error. The library catches
+// nothing itself, so one failed read or write would otherwise end the program and take the
+// measures after it along. The measure's writer and folder are gone before the report.
+template <void (*Measure)(benchmark::State&)>
+void Reported(benchmark::State& state) {
+    try {
+        Measure(state);
+    } catch (const std::exception& failure) {
+        anyFailed = true;
+        state.SkipWithError(failure.what());
+    }
+}
+
+// Waits for the write in hand and throws when a write since the last call failed. The
+// writer reports a failure only in its outcome, and the time of a save that never reached
+// the disk must not pass for a fast one.
+void FinishWrites(SaveFileWriter& writer) {
+    writer.Wait();
+    for (const SaveFileWriter::Outcome& outcome : writer.TakeOutcomes()) {
+        if (!outcome.written) throw std::runtime_error("save not written: " + outcome.error);
+    }
+}
+
 // Writes a save file of `levels` records and returns its path.
 std::string WriteSaveOf(int levels) {
     Save save;
@@ -74,14 +111,13 @@
     auto records = MakeRecords(Levels(state));
     SaveFileWriter writer;
     writer.Submit(records, folder.SavePath(), SaveKey::kDefault, std::nullopt);
-    writer.Wait();
+    FinishWrites(writer);
     int step = 0;
     for (auto _ : state) {
         PlayOneMove(records.back(), step);
         writer.Submit(records, folder.SavePath(), SaveKey::kDefault, AppConstKeys::Capture());
         state.PauseTiming();
-        writer.Wait();
-        writer.TakeOutcomes();
+        FinishWrites(writer);
         state.ResumeTiming();
     }
     state.counters["json_MB"] = static_cast<double>(Document(records).size()) / 1e6;
@@ -111,7 +147,7 @@
         writer->Submit(records, path, SaveKey::kDefault, AppConstKeys::Capture());
         state.PauseTiming();
         rewritten = writer->cache().LastRewritten();
-        writer->Wait();
+        FinishWrites(*writer);
         state.ResumeTiming();
     }
     state.counters["formatted"] = static_cast<double>(rewritten);
@@ -122,13 +158,12 @@
     auto records = MakeRecords();
     SaveFileWriter writer;
     writer.Submit(records, folder.SavePath(), SaveKey::kDefault, std::nullopt);
-    writer.Wait();
+    FinishWrites(writer);
     int step = 0;
     for (auto _ : state) {
         PlayOneMove(records.back(), step);
         writer.Submit(records, folder.SavePath(), SaveKey::kDefault, AppConstKeys::Capture());
-        writer.Wait();
-        benchmark::DoNotOptimize(writer.TakeOutcomes());
+        FinishWrites(writer);
     }
 }
 
@@ -180,13 +215,25 @@
 
 }  // namespace
 
-BENCHMARK(BM_PeriodicSaveFrame)->Arg(300)->Arg(1200)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_FirstSaveAfterLoad)->Arg(300)->Arg(1200)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PeriodicSaveWhole)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SaveFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SaveAllAtOnce)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LoadAtStart)->Arg(50)->Arg(300)->Arg(1200)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LoadFloor)->Arg(50)->Arg(300)->Arg(1200)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Decipher)->Arg(50)->Arg(300)->Arg(1200)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-BENCHMARK_MAIN();
+// Registers a measure to run through Reported, under the measure's own name, so filters and
+// kept results do not see the wrapper.
+#define REPORTED_BENCHMARK(measure) BENCHMARK_TEMPLATE(Reported, measure)->Name(#measure)
+
+REPORTED_BENCHMARK(BM_PeriodicSaveFrame)->Arg(300)->Arg(1200)->Unit(benchmark::kMillisecond)->UseRealTime();
+REPORTED_BENCHMARK(BM_FirstSaveAfterLoad)->Arg(300)->Arg(1200)->Unit(benchmark::kMillisecond)->UseRealTime();
+REPORTED_BENCHMARK(BM_PeriodicSaveWhole)->Unit(benchmark::kMillisecond)->UseRealTime();
+REPORTED_BENCHMARK(BM_SaveFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
+REPORTED_BENCHMARK(BM_SaveAllAtOnce)->Unit(benchmark::kMillisecond)->UseRealTime();
+REPORTED_BENCHMARK(BM_LoadAtStart)->Arg(50)->Arg(300)->Arg(1200)->Unit(benchmark::kMillisecond)->UseRealTime();
+REPORTED_BENCHMARK(BM_LoadFloor)->Arg(50)->Arg(300)->Arg(1200)->Unit(benchmark::kMillisecond)->UseRealTime();
+REPORTED_BENCHMARK(BM_Decipher)->Arg(50)->Arg(300)->Arg(1200)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What BENCHMARK_MAIN does, except that a failed measure also shows in the exit status (the
+// library's own main returns 0 after a benchmark that ended in an error).
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
